copy_dirty is hard to follow because one function does too much. It clips the area, maps page coordinates to the source, picks a copying method, and also carries the whole band sweep for large areas inline, while the coverage method for smaller areas already stands on its own. The sweep reaches its rectangles through lists of indexes, every copied area travels as four loose coordinates, and the emptiness test after clipping is written twice. Give the two methods the same shape and remove the repetition. The pixels copied, the return values and the state of the list must stay as they are.

copy_dirty chooses between two ways of copying the union of the listed rectangles. When the area has at most kCoverageLimit pixels it makes a single call to copy_covered. Otherwise it runs the band sweep, which sits inline in the else branch with three thread_local vectors, two sorts and a band loop with two more loops nested inside it. A reader who wants to know what copy_dirty decides has to get past all of that before reaching the final list.clear() and return true. The two methods do the same job from the same inputs, so they should look alike at the point of choice.

The sweep is also harder to read than its idea. It collects the distinct top and bottom rows in edges, then takes each pair of neighbouring rows as a band. The rectangles themselves are reached through numbers: by_top holds pairs of a top and an index into pieces, and active holds indexes again. Every use therefore needs pieces[static_cast<std::size_t>(i)], and the comparison given to std::upper_bound needs the same cast.

I move the sweep into copy_bands, a template next to copy_covered that takes the same three arguments: the pieces, the area and the copy callable. The else branch then becomes one call, and the size test reads as a plain choice between two functions. The comment above kCoverageLimit speaks of "the band sweep below", so I make it name copy_bands, because a reader can search for that.

Inside copy_bands the indexes can go. If pieces is sorted by top, a single iterator walks it and the next rectangle to start is always the one the iterator points at. The active list can then hold Rect values directly, still ordered by left edge. That removes by_top, the casts and the lookup at the start of the walking loop. A Rect is 16 bytes against 4 for an int, so an insertion in the middle of active moves more memory, but the DirtyList holds at most 2048 rectangles, and the walk no longer jumps into a second vector.

The order among rectangles with the same top needs care. Today by_top is sorted as pairs, so equal tops are taken in index order, which is list order. An ordinary std::sort of pieces by top alone would leave that order open. The set of copied pixels would still be right, but the way a band is divided into spans could differ. I use std::stable_sort, which keeps list order for equal tops, so the sequence of copies is exactly today's. It may take a temporary buffer, which is small beside copying inside an area of more than four million pixels.

Sorting pieces in place means copy_bands takes it by non-const reference, unlike a pure reader. That is safe here: after the size test, copy_dirty does nothing more with pieces and only clears the list and returns true. The alternative is to sort a second vector of copies, which keeps the argument const but brings back the extra container I want to lose. I state the reordering in the comment above the function so that nobody is surprised by it.

I considered dropping ended rectangles with a separate std::erase_if at the start of each band, which would remove the kept counter. It reads slightly better, but it walks active twice per band, and the comment on the coverage limit already names the walk over active rectangles as the cost of this method. I keep the single pass. Writing active[kept++] while iterating by reference is sound, because kept never exceeds the position being read, so only the current slot or an earlier one is overwritten.

The second repetition is the way areas travel. The copy callable takes left, top, right and bottom, then works out a width and height and calls the helpers source_x and source_y, each of which is used once. The whole-area case spells out the four fields of area just to hand them over. With a Rect parameter that case becomes copy(area), and both methods pass one rectangle. The two coordinate helpers fold into the callable, which is the only place that needs them. I leave copy_area's own parameters alone, since it also needs a source position and its callable already does the conversion.

The third repetition is the test dl >= dr || dt >= db. It runs once after clipping to the destination and again inside the source_rect block. One test after that block covers both cases. Without a source_rect the block is skipped and the test sees the same values as today. With one, the block can only move dl and dt up and dr and db down, so an area that was already empty stays empty. The extra arithmetic in that case is in 64 bits on values that started as 32-bit integers, so it cannot overflow.

An example for the clipping: take a clip rectangle from 0 to 640 horizontally, x of 700 and a source_rect 100 pixels wide starting at 0. dl is 700 and dr falls from 800 to 640. Today the first test returns false at once. Afterwards the source_rect block runs, sl is 0 so dl stays 700, dr stays at most 640, and the single test returns false. In both versions this happens before the list is touched, so it is kept, which is what the header promises.

An example for the sweep: take an area of 2560 by 1700, which is 4352000 pixels and so above the limit of 4194304, with the pieces {0, 0, 100, 50} and {50, 20, 150, 80}. The edges are 0, 20, 50 and 80. The present loop copies columns 0 to 100 in rows 0 to 20, then 0 to 100 and 100 to 150 in rows 20 to 50, and finally 50 to 150 in rows 50 to 80. In copy_bands the iterator adds the first rectangle at row 0 and the second at row 20, cursor cuts the second span to start at 100, and the first rectangle is dropped at row 50. The four copies are the same, in the same order.

An empty pieces vector also deserves a look, because every listed rectangle may miss the area. Then edges is empty, and the condition e + 1 < edges.size() is false from the start. The iterator is never dereferenced, since its loop lies inside the band loop. Nothing is copied, the list is cleared and the result is true, as now.

Callers see no difference. The sprite drawing code calls copy_dirty with the page, the background plane and a source rectangle, and neither the signature nor the result changes. bi_drt_copy passes its arguments through in the same way. No declaration outside this code has to follow, because copy_bands lives in the unnamed namespace and std::stable_sort comes from <algorithm>, which the sort calls already rely on.

Tests should aim at the large-area path, because small planes never reach it. I would use planes just above the limit and compare the destination with a simple per-pixel union of the rectangles. The set should include overlaps, equal tops with different lefts, equal lefts, a rectangle nested in another and one that ends where another begins. A second test should pin down the clipping: a position outside the clip rectangle gives false with the list's count unchanged, both with a source_rect and without one, and so does a source_rect that lies wholly outside the source plane.

@@ -40,7 +40,7 @@
 }
 
 // Areas up to this many pixels are copied through a coverage map of one bit per pixel: each
-// row's runs of covered pixels come out of its words at once, where the band sweep below would
+// row's runs of covered pixels come out of its words at once, where copy_bands below would
 // walk every active rectangle for each band (thousands of bands and rectangles when a crowd of
 // sprites moves).
 constexpr std::int64_t kCoverageLimit = 4 << 20;
@@ -83,9 +83,48 @@
     const std::int32_t top = area.top + static_cast<std::int32_t>(y);
     for (int x = next(row, 0, true); x < width;) {
       const int end = next(row, x, false);
-      copy(area.left + x, top, area.left + end, top + 1);
+      copy(Rect{area.left + x, top, area.left + end, top + 1});
       x = end < width ? next(row, end, true) : width;
     }
+  }
+}
+
+// Larger areas are copied in bands between the rows where a rectangle starts or ends; in each,
+// the active rectangles ordered by left edge (a newcomer after every one whose left is not
+// greater) give spans. Rectangles that ended are dropped while the spans are walked. `pieces`
+// is left sorted by top.
+template <typename Copy>
+void copy_bands(std::vector<Rect>& pieces, const Rect& area, Copy&& copy) {
+  thread_local std::vector<std::int32_t> edges;
+  thread_local std::vector<Rect> active;
+  edges.clear();
+  active.clear();
+  for (const Rect& r : pieces) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // By top, then list order.
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  auto next = pieces.cbegin();
+  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+    const std::int32_t top = edges[e], bottom = edges[e + 1];
+    for (; next != pieces.cend() && next->top == top; ++next) {
+      const auto at = std::upper_bound(active.begin(), active.end(), next->left,
+                                       [](std::int32_t left, const Rect& r) { return left < r.left; });
+      active.insert(at, *next);
+    }
+    std::int32_t cursor = area.left;
+    std::size_t kept = 0;
+    for (const Rect& r : active) {
+      if (r.bottom <= top) continue;  // ended above this band
+      active[kept++] = r;             // its own slot or an earlier one
+      if (r.right <= cursor) continue;
+      copy(Rect{std::max(cursor, r.left), top, r.right, bottom});
+      cursor = r.right;
+    }
+    active.resize(kept);
   }
 }
 
@@ -122,20 +161,18 @@
   if (dt < clip.top) st += clip.top - dt, dt = clip.top;
   dr = std::min<std::int64_t>(dr, clip.right);
   db = std::min<std::int64_t>(db, clip.bottom);
-  if (dl >= dr || dt >= db) return false;
   if (source_rect) {
     if (sl < 0) dl -= sl, sl = 0;
     if (st < 0) dt -= st, st = 0;
     dr = std::min<std::int64_t>(dr, dl + (source->width - sl));
     db = std::min<std::int64_t>(db, dt + (source->height - st));
-    if (dl >= dr || dt >= db) return false;
-  }
+  }
+  if (dl >= dr || dt >= db) return false;
   const Rect area{static_cast<std::int32_t>(dl), static_cast<std::int32_t>(dt), static_cast<std::int32_t>(dr),
                   static_cast<std::int32_t>(db)};
-  const auto source_x = [&](std::int32_t px) { return static_cast<std::int32_t>(sl + (px - dl)); };
-  const auto source_y = [&](std::int32_t py) { return static_cast<std::int32_t>(st + (py - dt)); };
-  auto copy = [&](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    copy_area(*destination, left, top, *source, source_x(left), source_y(top), right - left, bottom - top);
+  const auto copy = [&](const Rect& r) {
+    copy_area(*destination, r.left, r.top, *source, static_cast<std::int32_t>(sl + (r.left - dl)),
+              static_cast<std::int32_t>(st + (r.top - dt)), r.right - r.left, r.bottom - r.top);
   };
 
   // The listed rectangles cut to D; one equal to D is copied in one piece.
@@ -145,7 +182,7 @@
     const Rect r = intersection(list[i], area);
     if (empty(r)) continue;
     if (r.left == area.left && r.top == area.top && r.right == area.right && r.bottom == area.bottom) {
-      copy(area.left, area.top, area.right, area.bottom);
+      copy(area);
       list.clear();
       return true;
     }
@@ -155,44 +192,7 @@
   if (std::int64_t{area.right - area.left} * (area.bottom - area.top) <= kCoverageLimit) {
     copy_covered(pieces, area, copy);
   } else {
-    // Bands between the rows where a rectangle starts or ends; in each, the active rectangles
-    // ordered by left edge (a newcomer after every one whose left is not greater) give spans.
-    // Rectangles that ended are dropped while the spans are walked.
-    thread_local std::vector<std::int32_t> edges;
-    thread_local std::vector<std::pair<std::int32_t, int>> by_top;
-    thread_local std::vector<int> active;
-    edges.clear();
-    by_top.clear();
-    active.clear();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      edges.push_back(pieces[i].top);
-      edges.push_back(pieces[i].bottom);
-      by_top.push_back({pieces[i].top, static_cast<int>(i)});
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::sort(by_top.begin(), by_top.end());  // by top, then list order
-    std::size_t next_top = 0;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-      const std::int32_t top = edges[e], bottom = edges[e + 1];
-      for (; next_top < by_top.size() && by_top[next_top].first == top; ++next_top) {
-        const int i = by_top[next_top].second;
-        const auto at = std::upper_bound(active.begin(), active.end(), pieces[static_cast<std::size_t>(i)].left,
-                                         [](std::int32_t left, int j) { return left < pieces[static_cast<std::size_t>(j)].left; });
-        active.insert(at, i);
-      }
-      std::int32_t cursor = area.left;
-      std::size_t kept = 0;
-      for (const int i : active) {
-        const Rect& r = pieces[static_cast<std::size_t>(i)];
-        if (r.bottom <= top) continue;  // ended above this band
-        active[kept++] = i;
-        if (r.right <= cursor) continue;
-        copy(std::max(cursor, r.left), top, r.right, bottom);
-        cursor = r.right;
-      }
-      active.resize(kept);
-    }
+    copy_bands(pieces, area, copy);
   }
   list.clear();
   return true;
